The user table tests take a back-up during a Full Networking start only where an older KvtNet already stands. A station starting for the first time has none, and nothing pins down what it ends up with. We want that first start covered: a back-up is made from cntrl.csv or cntrl.hld, and none is made from cntrl.tmp or cntrl.nfn. The sweep that cuts a start short at every write should cover it too: after a cut the first back-up is either missing or whole, and the next start completes it. The present checks must stay as strict as they are.

CutTableStarts writes "old\r\n" to KvtNet before every pass, whether it is backing up or restoring. The only thing that varies is whether cntrl.csv is planted in the share, and the bool restoring decides that. The sweep therefore exercises replacing a back-up and restoring from one, but never creating one. A station that has just joined a shared folder is in exactly that third situation, and it is the station with nothing to fall back on if the first copy goes wrong.

The header of UserTableAtStart gives the rule I rely on. Only a whole table, which means cntrl.csv, or cntrl.hld while another station holds it, is copied to KvtNet. A cntrl.tmp counts as present, and cntrl.nfn means parked. None of that depends on an earlier back-up, so the same rule should decide whether a first one is made. I add a table-driven test with those four names and no KvtNet beforehand. It expects Found with a back-up for the first two, Found without one for cntrl.tmp, and Parked without one for cntrl.nfn.

A missing KvtNet has to be something a check can compare. Reading it directly probably raises a file error, which would end the test without saying which row failed. Log() in TableStart already solves the same problem by answering with a fixed text when its file is absent, so I give the fixture a BackUp() helper in that style. It answers "no back-up" rather than an empty text, because an empty KvtNet is a broken back-up and must not pass for a missing one.

For the sweep, a second bool beside restoring would allow a fourth combination with neither table nor back-up. That start has nothing to find or restore, so it is a different case from the ones swept here. A small table of rows fits better: each row names the case and gives the text of KvtNet and of cntrl.csv beforehand, with nullptr where the file is absent. The two present cases become rows with the same contents and the same wording in failure messages, and the first back-up is one more row between them.

The check after a cut now compares KvtNet with what it held before the cut, or with "new\r\n". Take a cut at n = 1 while backing up. Under the present lines KvtNet starts as "old\r\n", and "old\r\n" or "new\r\n" is accepted afterwards. Under the new lines before is "old\r\n", so the same two texts are accepted. In the new row before is "no back-up", so a missing KvtNet or "new\r\n" passes, while "ne" or an empty file fails. If that happens at the third point of a failing sweep, the message begins "failed at 3 making the first back-up".

Being missing after a cut is acceptable only because the next start makes up for it. The sweep already runs that next start and expects it to come to Found, so for the new row I also expect KvtNet to hold the table's text after it. I limit this check to the row without an earlier back-up. The old and new texts in the refresh row have the same length and are written moments apart, and I do not want to rest a new claim about refreshing on that pair without checking how the copy is decided.

The final check on cntrl.csv keeps its meaning. It expects the planted table where there is one and otherwise the back-up's text, which gives "new\r\n" for both back-up rows and "old\r\n" for restoring, as today. The two tests that call CutTableStarts pick up the new row without any change, so it is swept both with a failing write and with a process that ends there.

The new table test also needs to know that its starting point is real. If the fixture ever began to leave a KvtNet behind, the rows expecting a back-up would quietly turn into refreshes. Each row therefore asserts that there is no back-up before it plants its file. No program code has to change, since these expectations follow from the rule the header already states.

@@ -30,6 +30,9 @@
   // A log not yet written reads as empty text, so a search in it fails with a message instead of
   // reading a file that is not there.
   std::string Log() { return st.t.Exists(MasterLogPath(st.s())) ? st.t.Read(MasterLogPath(st.s())) : ""; }
+  // What KvtNet holds. A missing one has a text of its own, so it is never taken for an empty one.
+  static constexpr const char* kNoBackUp = "no back-up";
+  std::string BackUp() { return st.t.Exists(Base() + "KvtNet") ? st.t.Read(Base() + "KvtNet") : kNoBackUp; }
   RecordingShell& Shell() { return dynamic_cast<RecordingShell&>(*st.s().shell); }
   SharedFolder share = SharedFolder::Local();
   Station st{"FRONTPC"};
@@ -60,6 +63,26 @@
     // the file begins; a mark further in counts as gone.
     const bool markKept = t.st.t.Read("kvt.dat").rfind(t.st.s().install.fullNetworkingMark, 0) == 0;
     EXPECT_EQ(markKept, row.result != TableAtStart::Parked) << row.file;
+  }
+}
+
+TEST(UserTableAtStart, AStationWithoutABackUpGetsOneOnlyFromAWholeTable) {
+  const struct {
+    const char* file;
+    TableAtStart result;
+    bool made;  // KvtNet is there afterwards
+  } rows[] = {
+      {"cntrl.csv", TableAtStart::Found, true},
+      {"cntrl.hld", TableAtStart::Found, true},
+      {"cntrl.tmp", TableAtStart::Found, false},
+      {"cntrl.nfn", TableAtStart::Parked, false},
+  };
+  for (const auto& row : rows) {
+    TableStart t;
+    ASSERT_EQ(t.BackUp(), TableStart::kNoBackUp) << row.file;
+    t.st.t.Write(t.share.front + row.file, "table");
+    EXPECT_EQ(UserTableAtStart(t.st.s()), row.result) << row.file;
+    EXPECT_EQ(t.BackUp(), row.made ? "table" : TableStart::kNoBackUp) << row.file;
   }
 }
 
@@ -123,31 +146,43 @@
   EXPECT_TRUE(t.Shell().started.empty());
 }
 
-// The back-up refreshed and the table restored, each cut short at every
-// write: the back-up holds the old table or the new, and the next start
-// finds a whole table.
+// The back-up refreshed, a first one made and the table restored, each cut
+// short at every write: the back-up is as it was or holds the new table,
+// and the next start finds a whole table.
 void CutTableStarts(Cut cut) {
-  for (const bool restoring : {false, true}) {
+  const struct {
+    const char* what;
+    const char* backUp;  // KvtNet before the start, nullptr for none
+    const char* table;   // cntrl.csv before the start, nullptr for none
+  } rows[] = {
+      {"backing up", "old\r\n", "new\r\n"},
+      {"making the first back-up", nullptr, "new\r\n"},
+      {"restoring", "old\r\n", nullptr},
+  };
+  for (const auto& row : rows) {
     bool reached = true;
     // The cut moves one write further on each pass until CutAt answers that it was not reached.
     // With three writes, n = 1, 2 and 3 are cut and n = 4 runs whole, and that last pass is
     // checked like the others.
     for (std::uint64_t n = 1; reached; ++n) {
       TableStart t;
-      t.st.t.Write(t.Base() + "KvtNet", "old\r\n");
-      // When restoring, the back-up's "old" is the only table there is; when backing up, "new" in
-      // the share is due to replace it.
-      if (!restoring) t.st.t.Write(t.share.front + "cntrl.csv", "new\r\n");
+      if (row.backUp) t.st.t.Write(t.Base() + "KvtNet", row.backUp);
+      if (row.table) t.st.t.Write(t.share.front + "cntrl.csv", row.table);
+      const std::string before = t.BackUp();
       reached = CutAt(cut, n, [&] { UserTableAtStart(t.st.s()); });
-      const std::string what = CutText(cut, n) + (restoring ? " restoring" : " backing up");
-      const std::string backUp = t.st.t.Read(t.Base() + "KvtNet");
-      EXPECT_TRUE(backUp == "old\r\n" || backUp == "new\r\n") << what << ": " << backUp;
+      const std::string what = CutText(cut, n) + " " + row.what;
+      const std::string backUp = t.BackUp();
+      // A first back-up may still be missing after the cut, but it never stands there in part.
+      EXPECT_TRUE(backUp == before || backUp == "new\r\n") << what << ": " << backUp;
       TableAtStart next = UserTableAtStart(t.st.s());
       // A cut restore may leave the work to the next start, which then answers Restored; one more
       // start must find the table. Any other answer fails at once.
       if (next == TableAtStart::Restored) next = UserTableAtStart(t.st.s());
       EXPECT_EQ(next, TableAtStart::Found) << what;
-      EXPECT_EQ(t.st.t.Read(t.share.front + "cntrl.csv"), restoring ? "old\r\n" : "new\r\n") << what;
+      EXPECT_EQ(t.st.t.Read(t.share.front + "cntrl.csv"), row.table ? row.table : row.backUp) << what;
+      if (!row.backUp) {
+        EXPECT_EQ(t.BackUp(), row.table) << what << ": the next start makes the first back-up";
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
